The real-shell tests for bash.stdin can pass or fail for reasons they do not show. The check that nothing is typed may read the output count before the shell can react to a stray newline. The final check accepts any answer that merely begins with "y". A command that ends without prompting gives no hint of what it printed. The typed answer should be compared exactly, a command that never prompts should fail with the tool call's text, and text sent with enter false should be shown to leave the line open until Enter is pressed.

The typing test depends on a real shell behind the card, and that shell is a separate process. The test sends bash.stdin with a text of 42 and enter false, calls f.loop.run_until_idle(), and compares bash_session_total_output with the value taken before. The comment there claims that a stray newline would have raised the count. That holds only if the shell has already woken, printed its line and had that output read, and run_until_idle() only runs handlers that are ready at that moment.

Suppose bash.stdin wrongly sends a newline for the 42 call. Under the present lines the count can still equal before, so the check that is meant to catch this can pass. The read then returns an empty answer and the shell prints "got:". The later pump waits for "got:y", which never comes, so it runs until pump_until gives up after 20 real seconds. The test does fail in the end, but slowly and at a place that says nothing about the stray newline.

The last check has a second weakness: it searches for the substring "got:y". An answer of "yy" or "y42" contains that substring as well, so extra characters after the "y" go unnoticed. For a test whose purpose is to show which text reached the command, the whole answer should be compared.

I want the command to mark both ends of what it read, so it prints the answer between "got:[" and "]". A small helper can then pump until the closing bracket is there and return what stands between the brackets. With a stray newline the shell prints "got:[]", the helper returns an empty string, and the comparison with "y" fails as soon as that line arrives. With correct behaviour it prints "got:[y]" and the helper returns "y". Waiting for the closing bracket also means that a line which arrives in two pieces is not read half finished.

Sleeping or pumping for a fixed real time before comparing the counts would be the obvious alternative. It would slow down every good run and still depend on how quickly the shell is scheduled. Comparing last_input_at is another possibility, but these tests run on manual clocks that may stand still between the two readings, and I would have to check whether an empty input moves it. The answer the shell prints is the direct evidence, so I rely on that. The count comparison stays, since it is still correct for output that has already come, but its comment has to say what it can and cannot catch.

start_waiting has a related problem. Its pump ends either when a prompt line is pending or when the call has finished, and the function then returns session without telling the two apart. Its comment even says the shell is only possibly still waiting. If the command fails at once, for example because of a mistake in the script, the caller gets either a null pointer or a session that is no longer waiting. The text that would explain it goes only into the card.

So I record whether a prompt is pending directly after the pump, before the clock moves. Once the call is finished and the card is written, a command that did not prompt adds a failure carrying the call's text, and the function returns null. The caller's existing ASSERT_NE then ends the test. The card still has to be finished first in both cases, so the order of those steps stays as it is. For the same reason I compute the text once and use it for both the card and the failure message. A command that prompts gets the same session back as before.

With exact answers available, the other half of the enter parameter can be tested as well. The present test uses enter false only together with a text that is not a string, so no real text is ever sent without Enter to this shell. A second test sends "y" with enter false and then "es" with enter true, and expects the answer "yes". If enter false were ignored for real text, the first call would complete the line and the answer would be "y". If the text were dropped along with Enter, the answer would be "es". Each mistake therefore gives its own wrong value.

That test rests on the handler typing a string text unchanged when enter is false. This is probably the case, because the existing test already shows that Enter is pressed by default and that false suppresses it. Both calls should return "null", as the existing bash.stdin calls to this shell do.

Both tests ask the same question, so the command belongs in one constant of the fixture, next to the helper that knows its brackets. Otherwise the format and the parsing could drift apart. If the answer never appears, pump_until has already failed the test and the helper returns an empty string, so the comparison fails too and nothing is hidden.

@@ -158,8 +158,8 @@
   ~CommandCardInput() override { command_runs::stop_command_sessions_on_quit(f.app()); }
 
   // Starts the command through the bash tool and returns once the tool call is over, with the
-  // shell possibly still waiting for input. The result is null if no command run was ever
-  // registered, so callers check it before use.
+  // shell still waiting for input. If the command never prompts, the test fails with the text of
+  // the call and the result is null, so callers check it before use.
   std::shared_ptr<tools::BashSession> start_waiting(const std::string& command) {
     using namespace std::chrono_literals;
     f.put_card("card");
@@ -176,17 +176,44 @@
       // the pump waiting for a prompt.
       return (session && tools::pending_prompt_line(*session)) || call.finished();
     });
+    // The pump also ends with the call, so whether there is a prompt has to be asked again.
+    const bool waiting = session && tools::pending_prompt_line(*session);
     // Moves the loop's clock past the one second handed to the bash tool below, so that the call
     // can be finished while the command still waits for input.
     f.loop.advance(2s);
     agent::ToolOutput output = testing::finish_call(f.loop, call);
-    command_runs::finish_command_card(f.app(), "c1", "call-1", "card", "bash finished",
-                             output.ok() ? testing::result_text(*output) : output.error().message(), !output.ok());
+    const std::string text = output.ok() ? testing::result_text(*output) : output.error().message();
+    command_runs::finish_command_card(f.app(), "c1", "call-1", "card", "bash finished", text, !output.ok());
+    if (!waiting) {
+      ADD_FAILURE() << "the command did not ask for input: " << text;
+      return nullptr;
+    }
     return session;
   }
   std::string call(std::string method, std::string_view params) {
     return testing::call_method(f.loop, methods, f.fixture.shared_app(), std::move(method),
                                 json::parse(params).value());
+  }
+
+  // Reads one line and prints it between brackets, so that an empty answer and extra characters
+  // both show.
+  static constexpr const char* kAskOnce = R"(read -p "Sure? " answer; echo "got:[$answer]")";
+
+  // Waits until the kAskOnce command has printed its answer and returns what it read. The result
+  // is empty if the answer never comes, in which case pump_until has failed the test.
+  std::string read_answer(const tools::BashSession& session) {
+    const std::string opening = "got:[";
+    std::string answer;
+    testing::pump_until(f.loop, [&] {
+      const std::string text = tools::bash_session_full_text(session);
+      const std::size_t begin = text.find(opening);
+      if (begin == std::string::npos) return false;
+      const std::size_t end = text.find(']', begin);
+      if (end == std::string::npos) return false;
+      answer = text.substr(begin + opening.size(), end - begin - opening.size());
+      return true;
+    });
+    return answer;
   }
 
   // Declaration order matters: bash is built from tmpdir and host, and host from f. Destruction
@@ -202,22 +229,31 @@
 };
 
 TEST_F(CommandCardInput, TypedTextReachesTheWaitingCommand) {
-  std::shared_ptr<tools::BashSession> session = start_waiting(R"(read -p "Sure? " answer; echo "got:$answer")");
+  std::shared_ptr<tools::BashSession> session = start_waiting(kAskOnce);
   ASSERT_NE(session, nullptr);
   ASSERT_EQ(f.card("card").run->session_id, session->id());
   const std::uint64_t before = tools::bash_session_total_output(*session);
-  // A text that is not a string counts as no text, and enter is false, so nothing is typed. Had a
-  // newline gone out, read would have returned and the echo would have raised the output count.
+  // A text that is not a string counts as no text, and enter is false, so nothing is typed. The
+  // count only catches output that has already come: the shell is a process of its own and may
+  // react to a stray newline later. It would then print an empty answer, which the last check of
+  // this test refuses.
   EXPECT_EQ(call("bash.stdin", R"({"chat_id":"c1","message_id":"card","text":42,"enter":false})"), "null");
   f.loop.run_until_idle();
   EXPECT_EQ(tools::bash_session_total_output(*session), before);
   // No "enter" is sent here, yet read returns, which it does at the end of a line: Enter is
   // pressed unless the caller says false.
   EXPECT_EQ(call("bash.stdin", R"({"chat_id":"c1","message_id":"card","text":"y"})"), "null");
-  testing::pump_until(f.loop, [&] {
-    return tools::bash_session_full_text(*session).find("got:y") != std::string::npos;
-  });
-  EXPECT_NE(tools::bash_session_full_text(*session).find("got:y"), std::string::npos);
+  EXPECT_EQ(read_answer(*session), "y");
+}
+
+TEST_F(CommandCardInput, TextWithoutEnterLeavesTheLineOpen) {
+  std::shared_ptr<tools::BashSession> session = start_waiting(kAskOnce);
+  ASSERT_NE(session, nullptr);
+  // Only the second call presses Enter, so read gets both texts as one line. The answer would be
+  // "y" if the first call had ended the line, and "es" if it had typed nothing.
+  EXPECT_EQ(call("bash.stdin", R"({"chat_id":"c1","message_id":"card","text":"y","enter":false})"), "null");
+  EXPECT_EQ(call("bash.stdin", R"({"chat_id":"c1","message_id":"card","text":"es","enter":true})"), "null");
+  EXPECT_EQ(read_answer(*session), "yes");
 }
 
 }  // namespace
